When two modules' flash.img differ after a power cut, CellDifference gives only the file offset of the first differing byte. That does not show whether one byte or a whole block is wrong, and on a NAND module the offset must be converted by hand to a block and page. The text should still begin with the first offset, then list the differing ranges, up to a fixed limit, with how much differs and a sample of both sides. On NAND it should also give the place on the chip. Images that cannot be compared should have their sizes reported. Equal images must still give an empty string.

CellDifference is the last word of a power-cut test: it compares two flash.img files outside the skipped ranges, and the test expects an empty string. When the string is not empty, it is the main evidence of what the recovery got wrong. Today that evidence is the text "flash.img differs at " followed by one offset, because the function returns from inside its loop at the first gap that fails memcmp.

One offset is too little to work from. A single stale byte and a block that was never rewritten produce the same kind of message. Differences further on, which often tell an unfinished erase from a misplaced write, are not mentioned at all. The images belong to a test's module directories, so the message should carry enough to start the investigation without a hand-made comparison of the two files.

On a NAND module the offset is also in an awkward unit. The image holds page records of kNandPageRecordBytes, which is 2048 data bytes plus 64 spare bytes, so an offset is not a flash address. To learn which block it is, someone has to divide by 2112 and then by 64, and then check whether the remainder falls in the data or in the spare area. On a NOR module the bytes are stored as they are, so the file offset already is the flash offset and needs no translation.

I keep the function's signature and its contract. The callers compare the result with an empty string, so equal images must still return exactly that. I also keep the opening words "flash.img differs at " with the first offset, so the first thing a reader sees is what it is now. The details follow it, one range per line.

The walk over the gaps between sorted skips stays as it is, including the extra pass for the tail after the last skip. Only the action inside the loop changes: each gap goes to AddDifferences, which appends to a list instead of ending the comparison. The present `at < end` test becomes the loop condition of that helper, so a gap that is empty or reversed because skips overlap still compares nothing. A skip that ends beyond the file is equally harmless, since `end` never exceeds the mapped size.

A byte loop over the whole image would be the simplest way to collect ranges, but NAND images can be large and the usual case is that they are equal. I therefore compare in pieces of 4096 bytes with memcmp and look at single bytes only in a piece that differs. A passing test does the same memcmp work as now, only cut into more calls. A failing test reads further than before, because it no longer stops at the first difference, and that is a fair price for a failure.

Differing bytes rarely form solid runs. Two versions of the same page agree in many places by chance, so a strict list would contain hundreds of tiny entries. I join differing cells when at most kNandSpareBytes equal ones lie between them. That width lets a range continue from one page's data into the next page when the 64 spare bytes between them are equal, so a badly written block tends to appear as one range.

Joining must not reach across a skipped range, because the message would then appear to accuse cells that the caller asked to ignore. AddDifferences extends the last range only when that range starts inside the gap being compared. The first difference after a skip therefore always opens a new range, however short the skip is.

Since a joined range can contain equal bytes, its bounds alone would overstate the damage. DifferenceText counts the bytes that really differ in each range it prints, and shows the first byte of each side, `a` before `b`. These are cells as the file stores them, so on NAND they are inverted values. I leave them raw because the rest of the message also speaks of flash.img.

For the place on the chip I need to know whether the module is NAND, and CellDifference has no config parameter. Adding one would change the interface for every caller. The directory is already an argument, though, and ModuleOpen reads the settings from it. I call it only after a difference has been found, so equal images do not pay for it. If the module cannot be opened, the ranges are still printed, just without the chip location.

NandPlace gives the physical block, the page within that block, and the byte within the data or spare part. It also names the two areas that matter most after a cut: the bad-block list page, and the reserve at the top of the chip, where a leftover copy or a replacement block would show up. I considered translating to logical pages through the block map, but the two images may have different list pages, so a logical address could be ambiguous exactly when the list is what went wrong. Physical numbers are always well defined.

As an example, take two NAND images that differ in the four bytes from 0xa68d0 and in the one byte at 0x108800. The present code returns "flash.img differs at 0xa68d0" and nothing else. The new text starts with the same words, adds "ranges: 2", and lists [0xa68d0, 0xa68d4) with 4 differing bytes at block 5 page 3, data+0x10 to data+0x13. It then lists [0x108800, 0x108801) with 1 differing byte at block 8 page 0, spare+0x0. That second entry is in the very place where a chip's bad-block mark sits, which the present message would hide completely.

On NOR, suppose the eight bytes at 0x1400000 differ and so does the byte at 0x1400030. The 40 equal bytes between them are within the joining distance, so the result is one range [0x1400000, 0x1400031) with 9 differing bytes. At most eight ranges are printed, and a last line says how many more there are, so a wholly wrong image cannot flood the test output. The case where the images cannot be compared keeps its opening words too, and now adds the number of bytes mapped from each directory; a missing or empty file shows as 0, which separates it from a plain size mismatch.

A test of this should pin down that equal images give an empty string, that a difference entirely inside a skip is ignored, and that differences on both sides of a short skip stay two ranges. It should also cover gaps of 64 and 65 equal bytes, which fall on either side of the joining limit, and nine separate ranges, which should print eight and "and 1 more". For NAND, a byte at record offset 2047 should read as data+0x7ff and the next one as spare+0x0. The existing power-cut checks only need the empty string for matching images, and that result does not change.

@@ -3,8 +3,8 @@
  * body and sends model counters back over a pipe; PowerUpModule forks a child that restarts the
  * board straight from flash.img. The remaining functions read flash.img through a read-only mmap
  * view: raw cell ranges, NAND pages mapped to their physical records, byte comparisons that skip
- * given ranges, and the persistent registry. Output streams are flushed before each fork so
- * buffered text is not written twice.
+ * given ranges and list where the rest differs, and the persistent registry. Output streams are
+ * flushed before each fork so buffered text is not written twice.
  */
 #include "tests/powercut/cut_runs.h"
 
@@ -43,6 +43,13 @@
 constexpr uint32_t kNorBootAreaBytes = 0x40000;
 constexpr uint32_t kNandBootAreaBlocks = 2;
 constexpr int kRestartReturned = 4;
+// Images are compared in pieces of this size; only a piece that differs is looked at byte by byte.
+constexpr uint64_t kComparePieceBytes = 4096;
+// Differing cells with at most this many equal ones between them are listed as one range, so that
+// equal spare bytes do not split a run of differing pages.
+constexpr uint64_t kDifferenceJoinBytes = kNandSpareBytes;
+// Ranges a difference text lists before it only counts the rest.
+constexpr size_t kDifferencesShown = 8;
 
 // Sent raw over the pipe, so it must hold only plain values; the parent reads it with one read of
 // exactly sizeof bytes.
@@ -132,6 +139,24 @@
   Mapped& operator=(const Mapped&) = delete;
 };
 
+// Appends the ranges in which two images of the same size differ inside `within`, in file order.
+void AddDifferences(const Mapped& x, const Mapped& y, CellRange within, std::vector<CellRange>* found) {
+  for (uint64_t at = within.from; at < within.to;) {
+    uint64_t end = std::min(at + kComparePieceBytes, within.to);
+    if (std::memcmp(x.bytes + at, y.bytes + at, end - at) != 0) {
+      for (uint64_t cell = at; cell < end; cell++) {
+        if (x.bytes[cell] == y.bytes[cell]) continue;
+        // A range that began before `within` lies beyond a skipped one and is not continued.
+        bool joins = !found->empty() && found->back().from >= within.from &&
+                     cell - found->back().to <= kDifferenceJoinBytes;
+        if (joins) found->back().to = cell + 1;
+        else found->push_back({cell, cell + 1});
+      }
+    }
+    at = end;
+  }
+}
+
 // The module's flash as its OS sees it, open while the object lives.
 struct OpenFlash {
   Module module;
@@ -147,6 +172,47 @@
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Where a cell of a NAND image lies on the chip: the physical block, the page within it and the
+// byte of the page's data or spare area.
+std::string NandPlace(const ModuleConfig& config, uint64_t cell) {
+  uint64_t page = cell / kNandPageRecordBytes;
+  uint64_t block = page / kNandPagesPerBlock;
+  uint64_t byte = cell % kNandPageRecordBytes;
+  const NandChipType* chip = NandChipTypeOf(config.nandChipId);
+  bool reserve = chip != nullptr && block >= NandUsableBlocks(chip);
+  std::string text = reserve ? "reserve block " : "block ";
+  text += std::to_string(block) + " page " + std::to_string(page % kNandPagesPerBlock);
+  if (page == kNandListPage) text += " (bad-block list)";
+  if (byte < kNandPageBytes) return text + " data+" + Hex(byte);
+  return text + " spare+" + Hex(byte - kNandPageBytes);
+}
+
+// The text for the ranges in `found` (at least one): the first offset, then a line for each range
+// with its count of differing bytes and the first byte of both images as stored.
+std::string DifferenceText(const std::string& dir, const Mapped& x, const Mapped& y,
+                           const std::vector<CellRange>& found) {
+  Module module;
+  std::string error;
+  // On NOR the file offset is the flash offset already; a module that does not open gets offsets
+  // only.
+  bool nand = ModuleOpen(dir, &module, &error) && ModuleIsNand(module.config);
+  std::string text = "flash.img differs at " + Hex(found.front().from) + ", ranges: " + std::to_string(found.size());
+  for (size_t i = 0; i < found.size() && i < kDifferencesShown; i++) {
+    const CellRange& range = found[i];
+    uint64_t differing = 0;
+    for (uint64_t cell = range.from; cell < range.to; cell++) {
+      if (x.bytes[cell] != y.bytes[cell]) differing++;
+    }
+    text += "\n  [" + Hex(range.from) + ", " + Hex(range.to) + "): " + std::to_string(differing) +
+            " differing, first " + Hex(x.bytes[range.from]) + " against " + Hex(y.bytes[range.from]);
+    if (nand) text += ", " + NandPlace(module.config, range.from) + " to " + NandPlace(module.config, range.to - 1);
+  }
+  if (found.size() > kDifferencesShown) {
+    text += "\n  and " + std::to_string(found.size() - kDifferencesShown) + " more";
+  }
   return text;
 }
 
@@ -293,22 +359,26 @@
 
 std::string CellDifference(const std::string& a, const std::string& b, const std::vector<CellRange>& skipped) {
   Mapped x(ModuleFlashPath(a)), y(ModuleFlashPath(b));
-  if (x.bytes == nullptr || y.bytes == nullptr || x.size != y.size) return "flash.img cannot be compared";
+  if (x.bytes == nullptr || y.bytes == nullptr || x.size != y.size) {
+    // A missing or empty file shows as 0 bytes.
+    return "flash.img cannot be compared: " + std::to_string(x.size) + " bytes mapped from " + a + ", " +
+           std::to_string(y.size) + " from " + b;
+  }
   std::vector<CellRange> skips = skipped;
   // Sorting lets one pass walk the gaps in file order; overlapping skips still work because max
   // only ever moves at forward.
   std::sort(skips.begin(), skips.end(), [](const CellRange& l, const CellRange& r) { return l.from < r.from; });
   uint64_t at = 0;
+  std::vector<CellRange> found;
   // The loop runs once more than there are skips, so the tail after the last skip is compared too.
   for (size_t i = 0; i <= skips.size(); i++) {
     uint64_t end = i < skips.size() ? std::min<uint64_t>(skips[i].from, x.size) : x.size;
-    if (at < end && std::memcmp(x.bytes + at, y.bytes + at, end - at) != 0) {
-      while (x.bytes[at] == y.bytes[at]) at++;
-      return "flash.img differs at " + Hex(at);
-    }
+    // Overlapping skips can leave `at` past `end`; nothing is compared then.
+    AddDifferences(x, y, {at, end}, &found);
     if (i < skips.size()) at = std::max(at, skips[i].to);
   }
-  return {};
+  if (found.empty()) return {};
+  return DifferenceText(a, x, y, found);
 }
 
 bool RegistryHalfValid(const std::string& dir) {
